The tests for AES-encrypted files and storage pages each use one AES mode. Deciphering stored file data and recompressing an encrypted file are tried with `ecAES256_HMAC256` only, while storage page encipherment and `ReencipherStoragePages` are tried with `ecAES256_SHA256` only. A fault in the other mode would pass unnoticed in those tests.

Please have these four tests run in both AES modes, with no existing check lost. Please also cover an encrypted file that moves to the other AES mode with a new password. Its data must survive, and the old password must be refused afterwards.

The present tests split the two AES modes between them. `EncryptedFileDataIsAesUnderItsUnitKeys` and `ChangingTheCompressionOfAnEncryptedFileKeepsItsData` call `setEncryption` with `ecAES256_HMAC256`. `EncipheredPagesNeedThePasswordButHeaderMapAndRootStayClear` and `ReencipheringWipesFreePagesAndEnciphersUsedOnes` fill the context's slots with `ecAES256_SHA256`. In each of the four the mode is a literal in the body, so the other mode never goes through the same checks.

That matters because the modes are not interchangeable inside the cipher layer. Its header describes two chainings over AES-256, with chunks of 32 bytes in mode 1 and 16 bytes in mode 3, and the key of a unit depends on the mode as well as on the variant. A mistake in one of these choices can therefore affect one mode and leave the other intact. The checks that compare the raw bytes of a page with a direct `DecryptData` call are the ones most likely to show it.

I want one value-parameterized fixture, `AesModesTest`, derived from `StorageCodecsTest`, with the mode as its parameter. The file already includes gtest and builds on its parameterized tests, so this fits its style. A loop over the modes inside each body is the other obvious way, but each round would need a fresh storage and a failed assertion in the first round would hide the second. With a parameter, `SetUp` formats the storage for each mode and the mode appears in the test name as `Sha256` or `Hmac256`.

The recompression test sits on `HostCallbacksTest` today, yet the part of it that I am touching installs no callback. What it probably needs from that class is `readAll`, which opens the file with a password and reads all of it. I move `readAll` unchanged into `StorageCodecsTest`. The tests derived from `HostCallbacksTest` still inherit it, and `AesModesTest` gets it without taking on the callback members.

With `readAll` in the base class, the file-data test no longer has to open, read, close and free a handle by hand. The checks stay as strong. `readAll` returns the code of a failed open, so the wrong password `u"lanterns"` is still expected to give `vrInvalidPassword`. For the right password it returns the first failure among the open, the read and the close. It also cuts the result to the bytes really read, so comparing `out` with `data` catches a short read, which the present comparison catches only through the leftover zeros.

The delicate point is the key variant. The present file-data test builds a `CipherKey` without setting `Variant`, so it deciphers with 0. For mode 1 the header says that variants 0 and 3 both give the mode-1 check value, so the check may well accept the password with a variant other than 0. Opening the file presumably uses the variant that the check returns, and a direct `DecryptData` call should use the same one.

So the test reads the `rkFileEncryption` record and passes its check value to `ctx->checkPassword`, together with the object id. The variant that comes back goes into the key for `DecryptData`. The record should be 36 bytes long, 4 for the mode and 32 for the check value. Besides supplying the variant, this pins down that the stored mode is the one asked for: `loadLE32(record.data())` must be 1 in the `Sha256` run and 3 in the `Hmac256` run.

For storage pages the variant needs no lookup, because the test writes the slot itself with variant 0 and the direct decipherment uses 0 too. The fixture gets two small helpers for this: `pageSlot` builds the `CipherSlot` in the mode under test, and `cipherKey` builds the matching `CipherKey` for a given variant. They replace three hand-built slots and two hand-built keys, each of which names its mode today. Had those stayed, it would be easy to change the mode in one place and miss the other.

Take the page test as an example. Today the slot and the key both say `ecAES256_SHA256`, whose value is 1, so a fault that touches only mode 3 leaves the result as it is. With the parameter, one run uses 1 in both places and the other uses 3. The second run writes the payload under mode 3, expects the raw bytes from offset 32 to differ from it, and expects `DecryptData` with page size `P` and the page's index to restore it. The alignment rule holds in either mode, since the same length `D` already satisfies the 32-byte chunks of mode 1, which are also whole 16-byte chunks.

In the re-encipherment test only the write slot and the slot set after `reopen` depend on the mode. The expectations around them, about freed pages and about the data that reads back, do not mention a mode, so they should hold for both. One thing to check is whether the set of pages that stay clear is the same in mode 3. The declaration of `IsEncryptedPage` takes the page and where it lies but no mode, so it probably is.

There is also a transition that the four tests do not make: a file that is already encrypted and moves to the other AES mode. `SetObjectEncryption` takes an old key as well as a new one for this purpose, but the helper `setEncryption` passes `nullptr` and 0 for the old key. The new test therefore calls `SetObjectEncryption` directly inside an object transaction, passing the old password, the other mode and the new password `u"harbour"`. I leave the helper alone, since one caller does not justify more parameters on it.

That test runs in both directions because the parameter is the starting mode. Starting at 1, the stored mode must be 3 after the change, and starting at 3 it must be 1. After `reopen`, `readAll` with the old password must give `vrInvalidPassword`, and with `u"harbour"` it must return 0 and the same data. The data comes from `markedData(3)`, so the test can also assert that the marker text does not appear in the storage file once the change is done.

Two details of order need care. `AesModesTest` has to be declared before the first test that uses it, while the tests that need `markedData` and `holdsMarker` have to stay after those functions. The parameterized tests of one fixture may be spread over the file, so neither group has to move. The instantiation can stand next to the class, because gtest combines tests and instantiations only when the program starts.

The comment at the top of the file describes the fixtures and the parameters they repeat over, so it has to mention the AES modes as well. The production code needs no change. I rely on the declared contracts of `SetObjectEncryption` and `checkPassword` for the combinations that run for the first time here. If one of them fails, that would be a finding about the codecs, and not a reason to narrow the parameter.

@@ -2,10 +2,10 @@
  * Tests the installed codecs from end to end: data goes in through the storage layers, then the
  * raw pages of the file are inspected, and some are decoded by calling the block codec or the
  * cipher directly. StorageCodecsTest supplies a storage with one file and helpers that change its
- * compression or encryption inside an object transaction. HostCallbacksTest adds simple host
- * callbacks that record how they were called. Its parameterized subclasses repeat tests for both
- * byte orders, and for storages with and without transactions combined with plain and run-length
- * files.
+ * compression or encryption inside an object transaction. AesModesTest repeats tests for both AES
+ * modes. HostCallbacksTest adds simple host callbacks that record how they were called. Its
+ * parameterized subclasses repeat tests for both byte orders, and for storages with and without
+ * transactions combined with plain and run-length files.
  */
 #include "storage/storage_codecs.h"
 
@@ -75,300 +75,6 @@
     ASSERT_EQ(BeginObjectTransaction(o), 0);
     // Level 6 with blocks of 2 pages, so a full block covers 2 * D = 1984 bytes of file data.
     ASSERT_EQ(SetObjectCompression(o, true, kind, 6, 2, nullptr, 0), 0);
-    ASSERT_EQ(CommitObjectTransaction(o), 0);
-  }
-  // Returns the code instead of asserting, because some tests expect a refusal. A failed change is
-  // rolled back, so the object is not left inside a transaction.
-  int32_t setEncryption(uint32_t mode, const uint8_t* newKey, uint32_t newLength) {
-    StorageObject& o = files->file(0);
-    std::lock_guard<StorageMutex> g(o.lock);
-    int32_t rc = BeginObjectTransaction(o);
-    if (rc == 0) rc = SetObjectEncryption(o, true, mode, nullptr, 0, newKey, newLength);
-    if (rc == 0) return CommitObjectTransaction(o);
-    RollbackObjectTransaction(o);
-    return rc;
-  }
-};
-
-TEST_F(StorageCodecsTest, ZlibBlocksCarryTheirLengthAndReadBack) {
-  setCompression(crZLib);
-  std::vector<uint8_t> data(5 * D);
-  // Runs of 700 equal bytes, 4960 bytes in all: two full blocks and a last one of a single page,
-  // all easy to compress.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 700);
-  // A block that the data grows past is stored plain once; writing it
-  // again compresses it.
-  files->write(0, 0, data);
-  files->write(0, 0, data);
-  reopen();
-  EXPECT_EQ(files->read(0), data);
-  auto first = page(firstDataPage());
-  // Offset 30 of a data page holds the count of compressed bytes stored in it. More than 4 means
-  // there is something behind the length prefix, and less than D means that the whole block fitted
-  // into its first page.
-  const uint32_t stored = loadLE16(&first[30]);
-  ASSERT_GT(stored, 4u);
-  ASSERT_LT(stored, D);
-  EXPECT_EQ(loadLE32(&first[32]), 2 * D);  // the uncompressed length of the block
-  std::vector<uint8_t> out(2 * D);
-  uint32_t made = 2 * D;
-  ASSERT_TRUE(ZlibExpandBlock(&first[32], stored, out.data(), made, false));
-  EXPECT_EQ(made, 2 * D);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-  // A length prefix beyond the room fails.
-  made = 2 * D - 1;
-  EXPECT_FALSE(ZlibExpandBlock(&first[32], stored, out.data(), made, false));
-}
-
-TEST_F(StorageCodecsTest, RunLengthBlocksReadBack) {
-  setCompression(crRLE);
-  // The length of 2993 bytes ends 17 bytes into a fourth page, so a short last block is covered
-  // too. The odd byte at each multiple of 97 breaks up the runs.
-  std::vector<uint8_t> data(3 * D + 17, 0xFF);
-  for (size_t i = 0; i < data.size(); i += 97) data[i] = uint8_t(i);
-  files->write(0, 0, data);
-  files->write(0, 0, data);
-  reopen();
-  EXPECT_EQ(files->read(0), data);
-  auto first = page(firstDataPage());
-  // A count of 0 would mean that the block was stored plain, and the test would then prove nothing
-  // about the run-length coder.
-  EXPECT_GT(loadLE16(&first[30]), 0u);
-}
-
-TEST_F(StorageCodecsTest, EncryptedFileDataIsAesUnderItsUnitKeys) {
-  const auto data = pattern(2 * D + 50, 3);
-  files->write(0, 0, data);
-  // Encryption without a key is refused, and the helper's rollback leaves the file ready for the
-  // second attempt.
-  EXPECT_EQ(setEncryption(ecAES256_HMAC256, nullptr, 0), vrInvalidParameter);
-  ASSERT_EQ(setEncryption(ecAES256_HMAC256, key(), keyLength()), 0);
-  reopen();
-  StorageObject& o = files->file(0);
-  FileHandle* h = nullptr;
-  // The wrong password begins with the right one, so a check that compared no more than the
-  // shorter length would let it through.
-  const std::u16string wrong = u"lanterns";
-  EXPECT_EQ(OpenObjectHandle(o, nullptr, u"/f", true, false, false, false, 0,
-                             reinterpret_cast<const uint8_t*>(wrong.data()), uint32_t(wrong.size() * 2), h),
-            vrInvalidPassword);
-  ASSERT_EQ(OpenObjectHandle(o, nullptr, u"/f", true, false, false, false, 0, key(), keyLength(), h), 0);
-  std::vector<uint8_t> out(data.size());
-  uint32_t done = 0;
-  EXPECT_EQ(ReadStorageFileData(*h, out.data(), uint32_t(out.size()), done), 0);
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(CloseFileHandle(*h, false), 0);
-  FreeFileHandle(h);
-  // The first data page holds file page 0 enciphered with the object id and 0.
-  auto first = page(firstDataPage());
-  // The page must differ from the plain data before it is deciphered in place; otherwise the
-  // comparison at the end would also pass for data that had never been enciphered.
-  EXPECT_FALSE(std::equal(data.begin(), data.begin() + D, first.begin() + 32));
-  CipherKey cipher;
-  cipher.Mode = ecAES256_HMAC256;
-  cipher.Password = SecretBytes(key(), keyLength());
-  ASSERT_EQ(DecryptData(cipher, &first[32], D, o.id, 0, nullptr), 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + D, first.begin() + 32));
-}
-
-TEST_F(StorageCodecsTest, EncipheredPagesNeedThePasswordButHeaderMapAndRootStayClear) {
-  StorageTransaction* t = nullptr;
-  ASSERT_EQ(BeginStorageTransaction(*ctx, t, tkChange), 0);
-  PageCacheEntry* e = nullptr;
-  ASSERT_EQ(NewStoragePage(*ctx, ptFileData, e, t), 0);
-  storeLE32(e->data() + phOwner, 9);
-  const auto payload = pattern(D, 11);
-  std::memcpy(e->data() + 32, payload.data(), D);
-  const uint32_t index = e->page;
-  // The slots are set while the page is still held, before the commit and the flush, so the page
-  // is enciphered when it is written out.
-  ctx->readSlot = ctx->writeSlot = CipherSlot{ecAES256_SHA256, std::vector<uint8_t>(key(), key() + keyLength()), 0};
-  int32_t rc = 0;
-  ReleaseStoragePage(*ctx, e, rc);
-  ASSERT_EQ(CommitStorageTransaction(*ctx, t), 0);
-  ASSERT_EQ(FlushPageCache(*ctx), 0);
-
-  auto raw = page(index);
-  // The type at offset 0 reads the same with no key: the 32-byte header stays clear and the cipher
-  // covers the D bytes behind it.
-  EXPECT_EQ(loadLE16(&raw[0]), ptFileData);
-  EXPECT_FALSE(std::equal(payload.begin(), payload.end(), raw.begin() + 32));
-  CipherKey cipher;
-  cipher.Mode = ecAES256_SHA256;
-  cipher.Password = SecretBytes(key(), keyLength());
-  // For a storage page the two units are the page size and the page's own index, where file data
-  // uses the object id and the data page.
-  ASSERT_EQ(DecryptData(cipher, &raw[32], D, P, index, nullptr), 0);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), raw.begin() + 32));
-
-  std::vector<uint8_t> buffer(P);
-  // With 0 the password counts as not accepted, and an enciphered page is refused. Pages 0 to 2
-  // can still be read in that state.
-  ctx->passwordAccepted = 0;
-  EXPECT_EQ(ReadStoragePage(*ctx, buffer.data(), index), vrInvalidPassword);
-  for (uint32_t clear : {0u, 1u, 2u}) EXPECT_EQ(ReadStoragePage(*ctx, buffer.data(), clear), 0) << clear;
-  ctx->passwordAccepted = 255;
-  ASSERT_EQ(ReadStoragePage(*ctx, buffer.data(), index), 0);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin() + 32));
-  // Back to plain slots, so that what follows in the fixture works without the key.
-  ctx->readSlot = ctx->writeSlot = CipherSlot{};
-}
-
-// Takes a copy of the file before and after, and sorts the pages by type in between. A free page
-// must come out as zeros with its own index, whatever it held. A used page must have changed in
-// the file, yet read back through the new key exactly as it was.
-TEST_F(StorageCodecsTest, ReencipheringWipesFreePagesAndEnciphersUsedOnes) {
-  const auto data = pattern(4 * D, 21);
-  files->write(0, 0, data);
-  files->setSize(0, D);  // three data pages freed, their plaintext still there
-  auto before = file();
-  std::vector<uint32_t> freed, used;
-  for (uint32_t p = 3; p < before.size() / P; ++p) {
-    uint16_t type = 0;
-    ASSERT_EQ(GetPageType(*ctx, p, type), 0);
-    (type == ptFree ? freed : used).push_back(p);
-  }
-  // Cutting the file from four data pages to one frees three. With fewer, the wiping below would
-  // go untested.
-  ASSERT_GE(freed.size(), 3u);
-  // The read slot stays plain here: the pages are read as they are and written under the new key.
-  ctx->writeSlot = CipherSlot{ecAES256_SHA256, std::vector<uint8_t>(key(), key() + keyLength()), 0};
-  {
-    std::lock_guard<StorageMutex> g(ctx->transactionsLock);
-    ASSERT_EQ(ReencipherStoragePages(*ctx), 0);
-  }
-  // The file is now under the new key, so reads have to switch to it too.
-  ctx->readSlot = ctx->writeSlot;
-  auto after = file();
-  for (uint32_t p : freed) {
-    std::vector<uint8_t> zero(P, 0);
-    storeLE32(&zero[phOwnIndex], p);
-    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), after.begin() + size_t(p) * P)) << p;
-  }
-  std::vector<uint8_t> buffer(P);
-  for (uint32_t p : used) {
-    SCOPED_TRACE(p);
-    const uint8_t* raw = &after[size_t(p) * P];
-    // Header pages of the objects 0 and 1 stay clear by design, so their bytes must be unchanged;
-    // for the other used pages the comparison must fail.
-    const bool clear = loadLE16(raw) == ptObjectHeader && loadLE32(raw + phOwner) <= 1;
-    EXPECT_EQ(std::equal(raw + 32, raw + P, before.begin() + size_t(p) * P + 32), clear);
-    ASSERT_EQ(ReadStoragePage(*ctx, buffer.data(), p), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + size_t(p) * P));
-  }
-  reopen();
-  // The slots are set by hand again after the reopen, since nothing in this test stored the
-  // password in the storage.
-  ctx->readSlot = ctx->writeSlot = CipherSlot{ecAES256_SHA256, std::vector<uint8_t>(key(), key() + keyLength()), 0};
-  auto expected = data;
-  expected.resize(D);
-  EXPECT_EQ(files->read(0), expected);
-  // Closed here, while the slots still hold the key that the pages need.
-  files->closeAll();
-  ASSERT_EQ(CloseStorageFile(*ctx), 0);
-}
-
-TEST_F(StorageCodecsTest, CheckValuesFindTheKeyVariant) {
-  uint8_t value[32];
-  ASSERT_EQ(ctx->makeCheckValue(ecAES256_SHA256, key(), keyLength(), P, value), 0);
-  bool valid = false;
-  // Starts at a value the check does not give, so the test sees that the hook sets it.
-  uint32_t variant = 9;
-  ASSERT_EQ(ctx->checkPassword(ecAES256_SHA256, key(), keyLength(), P, value, valid, variant), 0);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(variant, 3u);
-  // One letter short is a wrong password, but not an error: the hook returns 0 and clears valid.
-  ASSERT_EQ(ctx->checkPassword(ecAES256_SHA256, key(), keyLength() - 2, P, value, valid, variant), 0);
-  EXPECT_FALSE(valid);
-  // A check value made from the first half of the password: key variant 3 of mode 3.
-  ASSERT_EQ(ctx->makeCheckValue(ecAES256_HMAC256, key(), keyLength() / 2, 77, value), 0);
-  ASSERT_EQ(ctx->checkPassword(ecAES256_HMAC256, key(), keyLength(), 77, value, valid, variant), 0);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(variant, 3u);
-  EXPECT_EQ(ctx->makeCheckValue(ecAES256_HMAC256, key(), 0, 77, value), vrInvalidParameter);
-}
-
-// ------------------------------------------------------------ host callbacks
-
-// A "compression" for data made of equal byte pairs: a u32 length, then every
-// other byte xored with 0x5A. Anything else does not compress.
-int32_t pairCompress(void* user, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outSize, int32_t level) {
-  *static_cast<int32_t*>(user) = level;
-  // Refuses an odd length, or a result that does not fit, before anything is written. A block of
-  // 1984 bytes becomes 4 + 992 = 996 bytes.
-  if (n % 2 || 4 + n / 2 > outSize) return 1;
-  for (uint32_t i = 0; i < n; i += 2)
-    if (in[i] != in[i + 1]) return 1;
-  storeLE32(out, n);
-  for (uint32_t i = 0; i < n / 2; ++i) out[4 + i] = in[2 * i] ^ 0x5A;
-  outSize = 4 + n / 2;
-  return 0;
-}
-
-int32_t pairExpand(void*, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outSize) {
-  if (n < 4) return 1;
-  const uint32_t length = loadLE32(in);
-  // The length in the block is checked against the room for the output and against the input
-  // present. For the block above, 1984 must fit the room and 996 bytes must be there.
-  if (length % 2 || length > outSize || 4 + length / 2 > n) return 1;
-  for (uint32_t i = 0; i < length / 2; ++i) out[2 * i] = out[2 * i + 1] = in[4 + i] ^ 0x5A;
-  outSize = length;
-  return 0;
-}
-
-// Hashes with OpenSSL directly, apart from the cipher layer, so the expected values do not come
-// from the code under test.
-std::vector<uint8_t> sha256(const uint8_t* data, uint32_t count) {
-  std::vector<uint8_t> hash(32);
-  unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(data, count, hash.data(), &length, EVP_sha256(), nullptr), 1);
-  return hash;
-}
-
-// A keystream cipher whose bytes depend on the key and on both unit numbers.
-int32_t unitXor(void* user, const uint8_t* key, uint32_t keyLength, uint8_t* data, uint32_t length, uint32_t a,
-                uint32_t b) {
-  // Notes the units of each call in the list that the test passes as user. Since xor undoes
-  // itself, the same function serves to encipher and to decipher; it needs a key of at least one
-  // byte.
-  static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(user)->emplace_back(a, b);
-  for (uint32_t i = 0; i < length; ++i) data[i] ^= uint8_t(key[i % keyLength] + a * 7 + b * 13 + i);
-  return 0;
-}
-
-// The three install helpers are separate, so that a test can leave one set of callbacks out and
-// see what is refused. The callbacks write into the members here through the user pointer, which
-// ties them to the life of the fixture.
-class HostCallbacksTest : public StorageCodecsTest {
-protected:
-  int32_t levelSeen = -1;
-  std::vector<std::pair<uint32_t, uint32_t>> units;
-
-  void installCompression() {
-    ctx->compressionHandlers = StorageCompressionCallbacks{&levelSeen, pairCompress, pairExpand};
-  }
-  void installCipher() {
-    ctx->cipherHandlers = StorageCipherCallbacks{&units, unitXor, unitXor};
-  }
-  void installHash() {
-    ctx->hashHandlers.calculate = [](void*, const uint8_t* data, uint32_t count, uint8_t* hash) {
-      auto h = sha256(data, count);
-      std::memcpy(hash, h.data(), h.size());
-      return 0;
-    };
-    ctx->hashHandlers.validate = [](void*, const uint8_t* data, uint32_t count, const uint8_t* hash, bool& valid) {
-      // Validation hashes the candidate key again and compares all 32 bytes with the stored value.
-      valid = sha256(data, count) == std::vector<uint8_t>(hash, hash + 32);
-      return 0;
-    };
-  }
-  void setCustomCompression() {
-    StorageObject& o = files->file(0);
-    std::lock_guard<StorageMutex> g(o.lock);
-    ASSERT_EQ(BeginObjectTransaction(o), 0);
-    // Level 7 differs from the 6 used elsewhere, so seeing 7 in the callback proves that it was
-    // passed through.
-    ASSERT_EQ(SetObjectCompression(o, true, crCustom, 7, 2, nullptr, 0), 0);
     ASSERT_EQ(CommitObjectTransaction(o), 0);
   }
   // Reads the whole file through a handle opened with the password.
@@ -391,6 +97,319 @@
     keepFirstFailure(rc, CloseFileHandle(*h, false));
     FreeFileHandle(h);
     return rc;
+  }
+  // Returns the code instead of asserting, because some tests expect a refusal. A failed change is
+  // rolled back, so the object is not left inside a transaction.
+  int32_t setEncryption(uint32_t mode, const uint8_t* newKey, uint32_t newLength) {
+    StorageObject& o = files->file(0);
+    std::lock_guard<StorageMutex> g(o.lock);
+    int32_t rc = BeginObjectTransaction(o);
+    if (rc == 0) rc = SetObjectEncryption(o, true, mode, nullptr, 0, newKey, newLength);
+    if (rc == 0) return CommitObjectTransaction(o);
+    RollbackObjectTransaction(o);
+    return rc;
+  }
+};
+
+TEST_F(StorageCodecsTest, ZlibBlocksCarryTheirLengthAndReadBack) {
+  setCompression(crZLib);
+  std::vector<uint8_t> data(5 * D);
+  // Runs of 700 equal bytes, 4960 bytes in all: two full blocks and a last one of a single page,
+  // all easy to compress.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 700);
+  // A block that the data grows past is stored plain once; writing it
+  // again compresses it.
+  files->write(0, 0, data);
+  files->write(0, 0, data);
+  reopen();
+  EXPECT_EQ(files->read(0), data);
+  auto first = page(firstDataPage());
+  // Offset 30 of a data page holds the count of compressed bytes stored in it. More than 4 means
+  // there is something behind the length prefix, and less than D means that the whole block fitted
+  // into its first page.
+  const uint32_t stored = loadLE16(&first[30]);
+  ASSERT_GT(stored, 4u);
+  ASSERT_LT(stored, D);
+  EXPECT_EQ(loadLE32(&first[32]), 2 * D);  // the uncompressed length of the block
+  std::vector<uint8_t> out(2 * D);
+  uint32_t made = 2 * D;
+  ASSERT_TRUE(ZlibExpandBlock(&first[32], stored, out.data(), made, false));
+  EXPECT_EQ(made, 2 * D);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  // A length prefix beyond the room fails.
+  made = 2 * D - 1;
+  EXPECT_FALSE(ZlibExpandBlock(&first[32], stored, out.data(), made, false));
+}
+
+TEST_F(StorageCodecsTest, RunLengthBlocksReadBack) {
+  setCompression(crRLE);
+  // The length of 2993 bytes ends 17 bytes into a fourth page, so a short last block is covered
+  // too. The odd byte at each multiple of 97 breaks up the runs.
+  std::vector<uint8_t> data(3 * D + 17, 0xFF);
+  for (size_t i = 0; i < data.size(); i += 97) data[i] = uint8_t(i);
+  files->write(0, 0, data);
+  files->write(0, 0, data);
+  reopen();
+  EXPECT_EQ(files->read(0), data);
+  auto first = page(firstDataPage());
+  // A count of 0 would mean that the block was stored plain, and the test would then prove nothing
+  // about the run-length coder.
+  EXPECT_GT(loadLE16(&first[30]), 0u);
+}
+
+// Repeats its tests for the two AES modes, which differ in their chaining and their check values.
+class AesModesTest : public StorageCodecsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  // The slot that enciphers storage pages in the mode under test, with key variant 0.
+  CipherSlot pageSlot() const {
+    return CipherSlot{GetParam(), std::vector<uint8_t>(key(), key() + keyLength()), 0};
+  }
+  // The key for calling the cipher directly. The variant must be the one that the data is read
+  // with: 0 for the pages of pageSlot(), the one found by the password check for a file.
+  CipherKey cipherKey(uint32_t variant) const {
+    CipherKey cipher;
+    cipher.Mode = GetParam();
+    cipher.Password = SecretBytes(key(), keyLength());
+    cipher.Variant = variant;
+    return cipher;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, AesModesTest, ::testing::Values(ecAES256_SHA256, ecAES256_HMAC256),
+                         [](const auto& info) { return info.param == ecAES256_SHA256 ? "Sha256" : "Hmac256"; });
+
+TEST_P(AesModesTest, EncryptedFileDataIsAesUnderItsUnitKeys) {
+  const auto data = pattern(2 * D + 50, 3);
+  files->write(0, 0, data);
+  // Encryption without a key is refused, and the helper's rollback leaves the file ready for the
+  // second attempt.
+  EXPECT_EQ(setEncryption(GetParam(), nullptr, 0), vrInvalidParameter);
+  ASSERT_EQ(setEncryption(GetParam(), key(), keyLength()), 0);
+  reopen();
+  StorageObject& o = files->file(0);
+  std::vector<uint8_t> out;
+  // The wrong password begins with the right one, so a check that compared no more than the
+  // shorter length would let it through.
+  EXPECT_EQ(readAll(u"lanterns", out), vrInvalidPassword);
+  EXPECT_EQ(readAll(password, out), 0);
+  EXPECT_EQ(out, data);
+  // The record is the 4-byte mode followed by the 32-byte check value. Checking the password
+  // against it gives the key variant that the file is read with.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(ReadObjectRecord(o, rkFileEncryption, 0, record), 0);
+  ASSERT_EQ(record.size(), 36u);
+  EXPECT_EQ(loadLE32(record.data()), GetParam());
+  bool valid = false;
+  uint32_t variant = 0;
+  ASSERT_EQ(ctx->checkPassword(GetParam(), key(), keyLength(), o.id, record.data() + 4, valid, variant), 0);
+  ASSERT_TRUE(valid);
+  // The first data page holds file page 0 enciphered with the object id and 0.
+  auto first = page(firstDataPage());
+  // The page must differ from the plain data before it is deciphered in place; otherwise the
+  // comparison at the end would also pass for data that had never been enciphered.
+  EXPECT_FALSE(std::equal(data.begin(), data.begin() + D, first.begin() + 32));
+  const CipherKey cipher = cipherKey(variant);
+  ASSERT_EQ(DecryptData(cipher, &first[32], D, o.id, 0, nullptr), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + D, first.begin() + 32));
+}
+
+TEST_P(AesModesTest, EncipheredPagesNeedThePasswordButHeaderMapAndRootStayClear) {
+  StorageTransaction* t = nullptr;
+  ASSERT_EQ(BeginStorageTransaction(*ctx, t, tkChange), 0);
+  PageCacheEntry* e = nullptr;
+  ASSERT_EQ(NewStoragePage(*ctx, ptFileData, e, t), 0);
+  storeLE32(e->data() + phOwner, 9);
+  const auto payload = pattern(D, 11);
+  std::memcpy(e->data() + 32, payload.data(), D);
+  const uint32_t index = e->page;
+  // The slots are set while the page is still held, before the commit and the flush, so the page
+  // is enciphered when it is written out.
+  ctx->readSlot = ctx->writeSlot = pageSlot();
+  int32_t rc = 0;
+  ReleaseStoragePage(*ctx, e, rc);
+  ASSERT_EQ(CommitStorageTransaction(*ctx, t), 0);
+  ASSERT_EQ(FlushPageCache(*ctx), 0);
+
+  auto raw = page(index);
+  // The type at offset 0 reads the same with no key: the 32-byte header stays clear and the cipher
+  // covers the D bytes behind it.
+  EXPECT_EQ(loadLE16(&raw[0]), ptFileData);
+  EXPECT_FALSE(std::equal(payload.begin(), payload.end(), raw.begin() + 32));
+  const CipherKey cipher = cipherKey(0);
+  // For a storage page the two units are the page size and the page's own index, where file data
+  // uses the object id and the data page.
+  ASSERT_EQ(DecryptData(cipher, &raw[32], D, P, index, nullptr), 0);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), raw.begin() + 32));
+
+  std::vector<uint8_t> buffer(P);
+  // With 0 the password counts as not accepted, and an enciphered page is refused. Pages 0 to 2
+  // can still be read in that state.
+  ctx->passwordAccepted = 0;
+  EXPECT_EQ(ReadStoragePage(*ctx, buffer.data(), index), vrInvalidPassword);
+  for (uint32_t clear : {0u, 1u, 2u}) EXPECT_EQ(ReadStoragePage(*ctx, buffer.data(), clear), 0) << clear;
+  ctx->passwordAccepted = 255;
+  ASSERT_EQ(ReadStoragePage(*ctx, buffer.data(), index), 0);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin() + 32));
+  // Back to plain slots, so that what follows in the fixture works without the key.
+  ctx->readSlot = ctx->writeSlot = CipherSlot{};
+}
+
+// Takes a copy of the file before and after, and sorts the pages by type in between. A free page
+// must come out as zeros with its own index, whatever it held. A used page must have changed in
+// the file, yet read back through the new key exactly as it was.
+TEST_P(AesModesTest, ReencipheringWipesFreePagesAndEnciphersUsedOnes) {
+  const auto data = pattern(4 * D, 21);
+  files->write(0, 0, data);
+  files->setSize(0, D);  // three data pages freed, their plaintext still there
+  auto before = file();
+  std::vector<uint32_t> freed, used;
+  for (uint32_t p = 3; p < before.size() / P; ++p) {
+    uint16_t type = 0;
+    ASSERT_EQ(GetPageType(*ctx, p, type), 0);
+    (type == ptFree ? freed : used).push_back(p);
+  }
+  // Cutting the file from four data pages to one frees three. With fewer, the wiping below would
+  // go untested.
+  ASSERT_GE(freed.size(), 3u);
+  // The read slot stays plain here: the pages are read as they are and written under the new key.
+  ctx->writeSlot = pageSlot();
+  {
+    std::lock_guard<StorageMutex> g(ctx->transactionsLock);
+    ASSERT_EQ(ReencipherStoragePages(*ctx), 0);
+  }
+  // The file is now under the new key, so reads have to switch to it too.
+  ctx->readSlot = ctx->writeSlot;
+  auto after = file();
+  for (uint32_t p : freed) {
+    std::vector<uint8_t> zero(P, 0);
+    storeLE32(&zero[phOwnIndex], p);
+    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), after.begin() + size_t(p) * P)) << p;
+  }
+  std::vector<uint8_t> buffer(P);
+  for (uint32_t p : used) {
+    SCOPED_TRACE(p);
+    const uint8_t* raw = &after[size_t(p) * P];
+    // Header pages of the objects 0 and 1 stay clear by design, so their bytes must be unchanged;
+    // for the other used pages the comparison must fail.
+    const bool clear = loadLE16(raw) == ptObjectHeader && loadLE32(raw + phOwner) <= 1;
+    EXPECT_EQ(std::equal(raw + 32, raw + P, before.begin() + size_t(p) * P + 32), clear);
+    ASSERT_EQ(ReadStoragePage(*ctx, buffer.data(), p), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), before.begin() + size_t(p) * P));
+  }
+  reopen();
+  // The slots are set by hand again after the reopen, since nothing in this test stored the
+  // password in the storage.
+  ctx->readSlot = ctx->writeSlot = pageSlot();
+  auto expected = data;
+  expected.resize(D);
+  EXPECT_EQ(files->read(0), expected);
+  // Closed here, while the slots still hold the key that the pages need.
+  files->closeAll();
+  ASSERT_EQ(CloseStorageFile(*ctx), 0);
+}
+
+TEST_F(StorageCodecsTest, CheckValuesFindTheKeyVariant) {
+  uint8_t value[32];
+  ASSERT_EQ(ctx->makeCheckValue(ecAES256_SHA256, key(), keyLength(), P, value), 0);
+  bool valid = false;
+  // Starts at a value the check does not give, so the test sees that the hook sets it.
+  uint32_t variant = 9;
+  ASSERT_EQ(ctx->checkPassword(ecAES256_SHA256, key(), keyLength(), P, value, valid, variant), 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(variant, 3u);
+  // One letter short is a wrong password, but not an error: the hook returns 0 and clears valid.
+  ASSERT_EQ(ctx->checkPassword(ecAES256_SHA256, key(), keyLength() - 2, P, value, valid, variant), 0);
+  EXPECT_FALSE(valid);
+  // A check value made from the first half of the password: key variant 3 of mode 3.
+  ASSERT_EQ(ctx->makeCheckValue(ecAES256_HMAC256, key(), keyLength() / 2, 77, value), 0);
+  ASSERT_EQ(ctx->checkPassword(ecAES256_HMAC256, key(), keyLength(), 77, value, valid, variant), 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(variant, 3u);
+  EXPECT_EQ(ctx->makeCheckValue(ecAES256_HMAC256, key(), 0, 77, value), vrInvalidParameter);
+}
+
+// ------------------------------------------------------------ host callbacks
+
+// A "compression" for data made of equal byte pairs: a u32 length, then every
+// other byte xored with 0x5A. Anything else does not compress.
+int32_t pairCompress(void* user, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outSize, int32_t level) {
+  *static_cast<int32_t*>(user) = level;
+  // Refuses an odd length, or a result that does not fit, before anything is written. A block of
+  // 1984 bytes becomes 4 + 992 = 996 bytes.
+  if (n % 2 || 4 + n / 2 > outSize) return 1;
+  for (uint32_t i = 0; i < n; i += 2)
+    if (in[i] != in[i + 1]) return 1;
+  storeLE32(out, n);
+  for (uint32_t i = 0; i < n / 2; ++i) out[4 + i] = in[2 * i] ^ 0x5A;
+  outSize = 4 + n / 2;
+  return 0;
+}
+
+int32_t pairExpand(void*, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outSize) {
+  if (n < 4) return 1;
+  const uint32_t length = loadLE32(in);
+  // The length in the block is checked against the room for the output and against the input
+  // present. For the block above, 1984 must fit the room and 996 bytes must be there.
+  if (length % 2 || length > outSize || 4 + length / 2 > n) return 1;
+  for (uint32_t i = 0; i < length / 2; ++i) out[2 * i] = out[2 * i + 1] = in[4 + i] ^ 0x5A;
+  outSize = length;
+  return 0;
+}
+
+// Hashes with OpenSSL directly, apart from the cipher layer, so the expected values do not come
+// from the code under test.
+std::vector<uint8_t> sha256(const uint8_t* data, uint32_t count) {
+  std::vector<uint8_t> hash(32);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data, count, hash.data(), &length, EVP_sha256(), nullptr), 1);
+  return hash;
+}
+
+// A keystream cipher whose bytes depend on the key and on both unit numbers.
+int32_t unitXor(void* user, const uint8_t* key, uint32_t keyLength, uint8_t* data, uint32_t length, uint32_t a,
+                uint32_t b) {
+  // Notes the units of each call in the list that the test passes as user. Since xor undoes
+  // itself, the same function serves to encipher and to decipher; it needs a key of at least one
+  // byte.
+  static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(user)->emplace_back(a, b);
+  for (uint32_t i = 0; i < length; ++i) data[i] ^= uint8_t(key[i % keyLength] + a * 7 + b * 13 + i);
+  return 0;
+}
+
+// The three install helpers are separate, so that a test can leave one set of callbacks out and
+// see what is refused. The callbacks write into the members here through the user pointer, which
+// ties them to the life of the fixture.
+class HostCallbacksTest : public StorageCodecsTest {
+protected:
+  int32_t levelSeen = -1;
+  std::vector<std::pair<uint32_t, uint32_t>> units;
+
+  void installCompression() {
+    ctx->compressionHandlers = StorageCompressionCallbacks{&levelSeen, pairCompress, pairExpand};
+  }
+  void installCipher() {
+    ctx->cipherHandlers = StorageCipherCallbacks{&units, unitXor, unitXor};
+  }
+  void installHash() {
+    ctx->hashHandlers.calculate = [](void*, const uint8_t* data, uint32_t count, uint8_t* hash) {
+      auto h = sha256(data, count);
+      std::memcpy(hash, h.data(), h.size());
+      return 0;
+    };
+    ctx->hashHandlers.validate = [](void*, const uint8_t* data, uint32_t count, const uint8_t* hash, bool& valid) {
+      // Validation hashes the candidate key again and compares all 32 bytes with the stored value.
+      valid = sha256(data, count) == std::vector<uint8_t>(hash, hash + 32);
+      return 0;
+    };
+  }
+  void setCustomCompression() {
+    StorageObject& o = files->file(0);
+    std::lock_guard<StorageMutex> g(o.lock);
+    ASSERT_EQ(BeginObjectTransaction(o), 0);
+    // Level 7 differs from the 6 used elsewhere, so seeing 7 in the callback proves that it was
+    // passed through.
+    ASSERT_EQ(SetObjectCompression(o, true, crCustom, 7, 2, nullptr, 0), 0);
+    ASSERT_EQ(CommitObjectTransaction(o), 0);
   }
 };
 
@@ -636,10 +655,40 @@
                                   (std::get<1>(info.param) == crRLE ? "RunLength" : "Plain");
                          });
 
-TEST_F(HostCallbacksTest, ChangingTheCompressionOfAnEncryptedFileKeepsItsData) {
+// Starts in the mode under test and goes to the other one, so the two runs cover both directions.
+TEST_P(AesModesTest, ChangingTheModeAndPasswordOfAnEncryptedFileKeepsItsData) {
+  const auto data = markedData(3);
+  files->write(0, 0, data);
+  ASSERT_EQ(setEncryption(GetParam(), key(), keyLength()), 0);
+  const uint32_t other = GetParam() == ecAES256_SHA256 ? ecAES256_HMAC256 : ecAES256_SHA256;
+  const std::u16string next = u"harbour";
+  {
+    StorageObject& o = files->file(0);
+    std::lock_guard<StorageMutex> g(o.lock);
+    ASSERT_EQ(BeginObjectTransaction(o), 0);
+    // The old password is needed to read the data that is enciphered anew.
+    ASSERT_EQ(SetObjectEncryption(o, true, other, key(), keyLength(),
+                                  reinterpret_cast<const uint8_t*>(next.data()), uint32_t(next.size() * 2)),
+              0);
+    ASSERT_EQ(CommitObjectTransaction(o), 0);
+  }
+  reopen();
+  EXPECT_FALSE(holdsMarker(file()));
+  // The record names the new mode, so the file did not just take a new password in the old one.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(ReadObjectRecord(files->file(0), rkFileEncryption, 0, record), 0);
+  ASSERT_EQ(record.size(), 36u);
+  EXPECT_EQ(loadLE32(record.data()), other);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(readAll(password, out), vrInvalidPassword);
+  EXPECT_EQ(readAll(next, out), 0);
+  EXPECT_EQ(out, data);
+}
+
+TEST_P(AesModesTest, ChangingTheCompressionOfAnEncryptedFileKeepsItsData) {
   const auto data = markedData(5);
   files->write(0, 0, data);
-  ASSERT_EQ(setEncryption(ecAES256_HMAC256, key(), keyLength()), 0);
+  ASSERT_EQ(setEncryption(GetParam(), key(), keyLength()), 0);
   // Each round starts from the result of the one before, so the data goes from plain to
   // run-length, on to zlib and back to uncompressed blocks, encrypted all the while.
   for (uint32_t kind : {crRLE, crZLib, crNoCompression}) {
